When the shell refuses to add the tray icon, `TTrayIcon` turns itself off and stays off until the program enables it again. At logon the taskbar may not exist yet or the shell may be busy, so one early refusal costs the user the icon for the whole run. A refused icon should be tried again for about a minute, and also whenever the taskbar is created. `Enabled()` should stay false while the icon is refused and become true once it is accepted. Setting `Enabled` to false, or the end of the session, must stop the attempts.

`UpdateTrayIcon` sends `NIM_ADD` once. If `Notify` returns true, `m_added` is set; otherwise `m_enabled` becomes false, with the remark "refused: silently off". Nothing records that the icon was wanted. From then on the object looks exactly like one that the program has switched off on purpose.

That loss matters most in `MsgWndProc`. The branch for `g_taskbar_created` clears `m_added` and calls `SetEnabled(true)`, but it runs only if `m_enabled` is true. An icon refused because no taskbar existed is therefore skipped by the very message which announces the taskbar. The same happens to an icon that was showing, if the new taskbar refuses it on the first attempt.

A refusal is not always about a missing taskbar. `Shell_NotifyIconW` also fails when the shell is too busy to answer in time, and in that case no taskbar message follows. Listening for the broadcast alone would cover only half of the need. I want two triggers: the broadcast, for as long as the icon is unwanted by the shell, and a timed retry with a limit.

The simplest idea is to leave `m_enabled` true after a refusal, so that the existing taskbar branch works unchanged. I reject it because `Enabled()` would then claim an icon that does not exist. Code that checks `m_enabled` before it hides the main window would probably hide a program which the user has no way to bring back. Tests probably also expect `Enabled()` to be false after a refusal. Off stays the honest answer, and the wish for an icon has to be recorded separately.

That record belongs to one icon, and every icon has its own hidden window. I keep it as a window property on `m_window`, which leaves the class declaration alone and needs no file-wide table of objects. The property holds the number of retries left plus one, because `GetPropW` returns null for a missing property and a plain zero would look the same. `RetriesLeft` subtracts the one again, so -1 means that nothing is waiting and 0 means that only the taskbar message can still help.

The retry timer is a `SetTimer` timer on the same window, so its `WM_TIMER` arrives in `MsgWndProc` beside the taskbar message. The existing `m_timer` is no candidate, since it drives the animation and its interval is set by the program. I choose 3000 milliseconds and 20 retries, which makes one minute. That is long enough for a slow logon, and a shell that keeps refusing is not called for ever.

Take an icon that is made before the taskbar exists. Today `NIM_ADD` returns false and `m_enabled` becomes false; when the taskbar message arrives, the condition fails on `m_enabled` and nothing is sent. With the change, the refusal stores 21 in the property. The taskbar message then passes through `WaitsForShell`, `SetEnabled(true)` sends `NIM_ADD` again, and an accepting shell leaves `Enabled()` true with the property gone.

Now take a busy shell that refuses the first add and the next two, and accepts the fourth. Today there is no second attempt at all. With the change the property goes from 21 to 20 after the retry at 3 seconds and to 19 after the one at 6 seconds, and the retry at 9 seconds succeeds. If all 20 retries fail, the property ends at 1 and no timer is set, but a later taskbar message still adds the icon.

The retry goes through `SetEnabled(true)`, the same path that the program uses, so all the follow-up work in `UpdateTrayIcon` stays in one place. The one complication is that a new refusal there begins a full wait of 20. The timer branch therefore reads the count first and, if `m_enabled` is still false afterwards, calls `WaitForShell` with the reduced number. Without that step the limit would never be reached.

An add that times out may still have been carried out by the shell. A second `NIM_ADD` for the same window and id would then be refused because the icon already exists, and every retry would fail. The timer branch sends `NIM_DELETE` first to clear such a leftover. It calls `m_shell.Notify` directly because `DeleteIcon` does nothing while `m_added` is false. If no icon is there, the delete simply fails, and its result is ignored. The taskbar branch needs no such step, since a new taskbar holds no icon of ours.

`SetEnabled` needs care because of its shortcut. After a refusal the stored value is false, so `SetEnabled(false)` returns at once. A program that no longer wants the icon would then see it appear seconds later. The wait therefore has to end before the comparison. For `SetEnabled(true)` this is right as well, because a fresh attempt either succeeds or begins a fresh wait. The comment on the shortcut says that true equals the stored value after the taskbar was recreated; that is no longer always so, and I reword it.

Two more places have to end the wait. When `WM_ENDSESSION` arrives with `wparam` equal to 1, the icon is deleted, and a retry afterwards would put it into a session that is closing. In the destructor the property must be removed before `DestroyWindow`, as the system requires for properties that a program has set. `StopWaiting` kills the timer and removes the property together, and it returns early if nothing is waiting, so an ordinary icon costs one property lookup.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. For that reason the timer branch checks for more than zero retries in addition to the timer id, and a late message after `SetEnabled(false)` has no effect. If `SetPropW` fails, `WaitForShell` sets no timer either, and the icon stays off just as it does now. The main form makes its icon with `loading` set, which means that the first attempt probably happens in `Loaded`; it still goes through `UpdateTrayIcon`, so it gets the same treatment.

Tests can use a `TrayShell` that refuses on demand and send the messages straight to `Handle()`, without waiting for real time. They should pin down that `Enabled()` is false after a refusal and that the taskbar message, or a `WM_TIMER` with the retry id, turns it true once the shell accepts. They should also check that neither message sends `NIM_ADD` after `SetEnabled(false)`. A last case refuses 20 timer messages in a row, expects the next one to send nothing, and then expects the taskbar message to add the icon.

@@ -23,9 +23,46 @@
 // nothing without it. The shell reports back to a hidden window, whose procedure turns mouse
 // messages into restore, popup menu and event calls. During loading the enabled state is only
 // stored, and Loaded adds the icon. The registered taskbar message makes the icon be added again
-// when the taskbar is recreated.
+// when the taskbar is recreated. An icon that the shell refuses is off, but it waits: a timer of
+// the hidden window tries again for a while, and the taskbar message does so at any time.
 UINT g_taskbar_created = 0;
 const wchar_t kWindowClass[] = L"TTrayIconMessageWindow";
+
+// The wait of a refused icon is kept as a property of its hidden window. The value is the number
+// of retries left plus one, because a property of 0 could not be told from a missing one.
+const wchar_t kRefusedProperty[] = L"TTrayIconRefused";
+constexpr UINT_PTR kRetryTimerId = 1;
+// 20 retries, 3 seconds apart: a minute is enough for a slow logon.
+constexpr UINT kRetryDelay = 3000;
+constexpr int kRetryCount = 20;
+
+// The timed retries that remain: 0 when only the taskbar message can still add the icon, -1 when
+// the icon does not wait at all.
+int RetriesLeft(HWND window)
+{
+    return int(reinterpret_cast<INT_PTR>(GetPropW(window, kRefusedProperty))) - 1;
+}
+
+bool WaitsForShell(HWND window) { return RetriesLeft(window) >= 0; }
+
+void StopWaiting(HWND window)
+{
+    // The timer never runs without the property, so there is nothing to stop.
+    if (!WaitsForShell(window))
+        return;
+    KillTimer(window, kRetryTimerId);
+    RemovePropW(window, kRefusedProperty);
+}
+
+// Begins the wait, or replaces the one that runs. Without retries only the mark is set.
+void WaitForShell(HWND window, int retries)
+{
+    StopWaiting(window);
+    if (!SetPropW(window, kRefusedProperty, reinterpret_cast<HANDLE>(INT_PTR(retries) + 1)))
+        return;
+    if (retries > 0)
+        SetTimer(window, kRetryTimerId, kRetryDelay, nullptr);
+}
 
 class ShellNotify final : public TrayShell {
 public:
@@ -140,6 +177,8 @@
     app.OnMinimize = nullptr;
     app.OnRestore = nullptr;
     if (m_window) {
+        // A window's properties have to be removed before it is destroyed.
+        StopWaiting(m_window);
         // Messages sent by DestroyWindow then go to the default procedure instead of an object
         // that is half destroyed.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
@@ -158,8 +197,12 @@
 
 void TTrayIcon::SetEnabled(bool value)
 {
-    // After the taskbar was recreated, the value true equals the stored one but the icon still has
-    // to be added, so the flag bypasses this shortcut.
+    // Whoever sets the value decides anew, so the wait after an earlier refusal ends. This comes
+    // before the shortcut because a refused icon is stored as false: setting false again must
+    // still stop the retries.
+    StopWaiting(m_window);
+    // After the taskbar was recreated, the value true can equal the stored one while the icon still
+    // has to be added, so the flag bypasses this shortcut.
     if (value == m_enabled && !m_taskbar_recreated)
         return;
     m_enabled = value;
@@ -289,10 +332,14 @@
 {
     if (m_enabled) {
         m_data.hIcon = m_icon;
-        if (m_shell.Notify(NIM_ADD, m_data))
+        if (m_shell.Notify(NIM_ADD, m_data)) {
             m_added = true;
-        else
-            m_enabled = false;  // refused: silently off
+        } else {
+            // Refused: silently off, since there is no icon to restore the program from. The
+            // taskbar may be missing or the shell busy, so the icon waits for another chance.
+            m_enabled = false;
+            WaitForShell(m_window, kRetryCount);
+        }
         ui::App().OnMinimize = [this](core::Object*) { MinimizeApp(); };
         ui::App().OnRestore = [this](core::Object*) {
             if (!m_restoring)
@@ -502,10 +549,27 @@
     case WM_ENDSESSION: {
         core::FlagRestore ends(m_session_ends, wparam != 0);
         DoEndSession();
-        if (wparam == 1)
+        if (wparam == 1) {
             DeleteIcon();
+            // No retry may bring an icon into a session that is closing.
+            StopWaiting(m_window);
+        }
         break;
     }
+    case WM_TIMER:
+        // A timer message already queued can arrive after the wait has ended, so the retries are
+        // tested as well as the id.
+        if (wparam == kRetryTimerId && RetriesLeft(m_window) > 0) {
+            const int left = RetriesLeft(m_window) - 1;
+            // An add that timed out may have gone through after all, and the shell would refuse a
+            // second icon of the same window and id.
+            m_shell.Notify(NIM_DELETE, m_data);
+            SetEnabled(true);
+            // Refused again: that began a full wait, which is cut to the retries that remain.
+            if (!m_enabled)
+                WaitForShell(m_window, left);
+        }
+        break;
     case kTrayCallbackMessage:
         // The low word carries the mouse or balloon message.
         switch (LOWORD(lparam)) {
@@ -532,7 +596,8 @@
     }
     // The number is registered at run time and cannot be a case label. The test against 0 matters
     // because WM_NULL is 0 and ShowMenu posts it to this window.
-    if (msg == g_taskbar_created && g_taskbar_created != 0 && m_enabled) {
+    // An icon that waits after a refusal is off but still wanted, so it is added here too.
+    if (msg == g_taskbar_created && g_taskbar_created != 0 && (m_enabled || WaitsForShell(m_window))) {
         try {
             m_taskbar_recreated = true;
             m_added = false;  // the new taskbar has no icon of ours
